The random part of the resize storm always takes the same 400 sizes from the same seed, so running it again covers nothing new. To try other sizes or a longer run, one has to change the test and rebuild.

Let whoever runs it choose the seed with SKYHOP_STORM_SEED and the number of random sizes with SKYHOP_STORM_RANDOM_SIZES. Without them, the sizes stay as today. The run should state the values it uses, at the start and with any failure, so that it can be repeated. A value that is not a usable whole number must fail the test.

The storm test ends its list of sizes with a random stretch. It builds `std::mt19937 random(71)`, makes a distribution from 0 to 4000, and loops while `i < 400`, appending one `QSize` per turn. Both numbers are literals in the test body, so every run of one build resizes the window to the same 400 random sizes. That is right for a routine run, which should be repeatable, but it also means that a second run explores nothing the first did not.

The need is for someone who suspects a layout problem, or who has just touched the alignment code, to run a longer storm or a different one without rebuilding. Today the only way is to change 71 or 400 in the source, and to remember to put them back. The closing line prints only how many sizes were stormed, so the output does not say which sequence was used either.

I choose environment variables over command line flags. The test uses GoogleTest, and its `main` is elsewhere, so a flag would probably need a change there. An environment variable can be read where it is needed, works under any test runner that passes its environment on, and leaves this file as the only one concerned. The two names are `SKYHOP_STORM_SEED` and `SKYHOP_STORM_RANDOM_SIZES`, with the same prefix that the code's namespace uses.

Another possibility is to seed from `std::random_device` on every run. I reject it because a routine run could then fail on one occasion and pass on the next with no change in the code. The default has to stay seed 71 and 400 sizes, and variety has to be something that the person asks for.

Reading a setting goes into one small function, `settingOr`, which takes the variable's name and the default. If the variable is not set, it returns the default. If it is set, the whole text must parse as an unsigned decimal number; otherwise the result is an empty `std::optional`. The caller can therefore tell a wrong setting from an absent one, which a silent fallback to the default would hide.

Qt has `qEnvironmentVariableIntValue`, which looks like the shorter way. It detects the base from the text, however, so a seed typed as 071 would be read as octal and become 57. It also returns an `int`, so negative values would need a check of their own. I use `qgetenv` with `std::from_chars` instead. That is decimal only, skips no leading space, accepts no sign for an unsigned type, and reports overflow. Comparing the end pointer with the end of the text then catches trailing characters.

The test body reads both settings before it builds any size, and asserts that each has a value. A mistyped seed such as `12x` therefore stops the test at once, with a message that names the variable and the accepted range. Continuing with seed 71 would be worse, because the person would see a pass and believe that the storm they asked for had run.

The values in use are put together as one string in the form in which they would be typed before a command. I print it before the storm starts, because a crash or a hang in the middle would never reach the closing line. The same string goes into a `SCOPED_TRACE`, so any expectation that fails later in the test carries it too. The closing line with the number of sizes keeps its text.

The drawing itself moves into `randomSizes`, which takes the seed and the count. I keep the expression `sizes.emplace_back(extent(random), extent(random))` as it stands. The order in which the two arguments are evaluated is up to the compiler, and so is the algorithm behind `std::uniform_int_distribution`. Putting the two draws in separate statements would fix the order, but with some compilers it would swap width and height in the default sizes. The comment therefore promises the same sizes only for one build.

There is a limit to what a replay gives. The seed decides the sizes of the window, while the pipe heights come from the game's own draws during scroll ticks, and those probably have a generator of their own. Repeating the seed therefore repeats the resizes, which is what the layout checks depend on, but perhaps not every pipe opening. I do not claim more than that in the comments.

Take the default case first. With neither variable set, the present code seeds with 71 and appends 400 sizes. The new code gets 71 and 400 from `settingOr`, constructs the same generator and distribution, and appends the same 400 sizes at the same point of the list. The one difference is an opening line that reads `storm: SKYHOP_STORM_SEED=71 SKYHOP_STORM_RANDOM_SIZES=400`.

Now take `SKYHOP_STORM_SEED=72` with `SKYHOP_STORM_RANDOM_SIZES=5000`. The present code ignores both variables and still appends 400 sizes from seed 71. The new code appends 5000 sizes from seed 72, and the opening line says so. With a count of 0 the random stretch is empty and only the fixed sizes remain, which is a reasonable thing to ask for. With a count of `-1`, the assertion fails before the first resize.

The parsing deserves a test of its own, because a normal run never sets the variables and would leave it unexercised. The test uses a variable name that nobody would set, so it cannot disturb real settings, and removes it at the end. It pins down the default when unset, then 0, 72, 071 read as 71, and 4294967295, the largest value that fits. It then checks that signs, a leading space, a fraction, trailing letters, plain words and 4294967296 are turned down. I leave out the empty text, because on Windows setting a variable to nothing removes it.

A second test pins down what a longer run means. Drawing 600 sizes from seed 71 must begin with the same 400 that the default draws, so raising the count extends the known storm and does not replace it. It also checks that the sizes stay between 0 and 4000, that a count of 0 gives nothing, and that seed 72 gives a different sequence. These tests need no window, so they are plain `TEST` cases and add little time to the suite.

@@ -1,12 +1,22 @@
 // Storms of resizes through the real window, from nothing to 4000 x 4000, with clock ticks in
 // between: the layout follows at once, in the model and in the widgets, and pairs recycled into
 // a playfield too small for them get the openings the rules give.
-
+//
+// The environment can ask for another storm than the usual one, without a rebuild:
+//   SKYHOP_STORM_SEED          the seed the random sizes are drawn from (71 when not set)
+//   SKYHOP_STORM_RANDOM_SIZES  how many of them to draw (400 when not set)
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +25,32 @@
 namespace {
 
 using skyhop::test::describe;
+
+constexpr const char* kSeedVariable = "SKYHOP_STORM_SEED";
+constexpr const char* kSizesVariable = "SKYHOP_STORM_RANDOM_SIZES";
+constexpr const char* kBadSetting = " must be a whole number from 0 to 4294967295";
+
+// The whole decimal number the environment variable holds, or `otherwise` when it is not set.
+// Empty when it holds anything else, so that a mistyped setting is not taken for the usual one.
+std::optional<unsigned> settingOr(const char* variable, unsigned otherwise) {
+  if (!qEnvironmentVariableIsSet(variable)) return otherwise;
+  const QByteArray text = qgetenv(variable);
+  const char* const end = text.constData() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.constData(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// `count` client sizes of 0 to 4000 each way. The same seed gives the same sizes every time in
+// one build; another compiler or standard library may draw others from it.
+std::vector<QSize> randomSizes(unsigned seed, unsigned count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> extent(0, 4000);
+  std::vector<QSize> sizes;
+  for (unsigned i = 0; i < count; ++i) sizes.emplace_back(extent(random), extent(random));
+  return sizes;
+}
 
 class Storm : public skyhop::test::ShownWindow<> {
  protected:
@@ -84,6 +120,16 @@
 };
 
 TEST_F(Storm, EveryClientSizeFromNothingTo4000RealignsAtOnce) {
+  const std::optional<unsigned> seed = settingOr(kSeedVariable, 71);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << kBadSetting;
+  const std::optional<unsigned> count = settingOr(kSizesVariable, 400);
+  ASSERT_TRUE(count.has_value()) << kSizesVariable << kBadSetting;
+  // What to set to get this storm again: said first, in case the storm never ends.
+  const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                             kSizesVariable + "=" + std::to_string(*count);
+  SCOPED_TRACE(replay);
+  std::cout << "storm: " << replay << std::endl;
+
   std::vector<QSize> sizes;
   // A sweep along the diagonal and across it...
   for (int step = 0; step <= 4000; step += 40) {
@@ -97,9 +143,8 @@
     for (int width : kWidths) sizes.emplace_back(width, height);
   }
   // ...and sizes at random, back and forth.
-  std::mt19937 random(71);
-  std::uniform_int_distribution<int> extent(0, 4000);
-  for (int i = 0; i < 400; ++i) sizes.emplace_back(extent(random), extent(random));
+  const std::vector<QSize> drawn = randomSizes(*seed, *count);
+  sizes.insert(sizes.end(), drawn.begin(), drawn.end());
   storm(sizes);
   std::cout << "storm: " << stormed_ << " sizes" << std::endl;
 }
@@ -137,4 +182,37 @@
   }
 }
 
+TEST(StormSettings, AWholeNumberIsTakenAndAnythingElseTurnedDown) {
+  constexpr const char* kVariable = "SKYHOP_STORM_SETTING_UNDER_TEST";
+  qunsetenv(kVariable);
+  EXPECT_EQ(settingOr(kVariable, 71), 71u);
+  const std::pair<const char*, unsigned> taken[] = {
+      {"0", 0u}, {"72", 72u}, {"071", 71u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, value] : taken) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(qputenv(kVariable, text));
+    EXPECT_EQ(settingOr(kVariable, 5), value);
+  }
+  for (const char* text : {"-1", "+1", " 1", "1.5", "12x", "many", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(qputenv(kVariable, text));
+    EXPECT_FALSE(settingOr(kVariable, 5).has_value());
+  }
+  qunsetenv(kVariable);
+}
+
+TEST(StormSettings, ALongerDrawGoesOnFromAShorterOneOfTheSameSeed) {
+  const std::vector<QSize> shorter = randomSizes(71, 400);
+  const std::vector<QSize> longer = randomSizes(71, 600);
+  ASSERT_EQ(shorter.size(), 400u);
+  ASSERT_EQ(longer.size(), 600u);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+  for (const QSize& size : longer) {
+    EXPECT_GE(std::min(size.width(), size.height()), 0);
+    EXPECT_LE(std::max(size.width(), size.height()), 4000);
+  }
+  EXPECT_TRUE(randomSizes(71, 0).empty());
+  EXPECT_FALSE(randomSizes(72, 400) == shorter);
+}
+
 }  // namespace
